When a recording fails or comes out with gaps, pa_recordwav gives the caller little to go on. paInsufficientMemory can mean an oversized request or either of two failed allocations, a failed conversion returns NULL with code 0, and the overflow and underflow flags that PortAudio passes to the callback are ignored.

Make recordings explain themselves on stderr when the environment variable SONO_RECORD_DIAGNOSTICS is set and not empty: why a call failed, how many of the requested frames were recorded, and how many buffers had input faults. Without the variable the engine stays silent. Return values and error codes must not change.

The engine has one way to tell its caller about trouble, the integer behind `error`, and that integer loses most of what the code knows at the point of failure. In `pa_recordwav`, `paInsufficientMemory` is set when `size.fits` is false, when the host buffer cannot be allocated and when the callback's record cannot be allocated. A user who reads that code cannot tell a request that is too large for the engine from a machine that is short of memory.

The end of the function has the opposite problem. It returns whatever `convertSampleToDouble` returns, and by then `*error` is already `paNoError`. If the doubles cannot be allocated, the caller gets NULL together with code 0. The header documents that combination, so I must keep it, but it looks like success and failure at once, and a line of text is the cheapest way to explain it.

The quietest loss is in the callback. `paRecordCallback` leaves its `statusFlags` parameter unnamed, so `paInputOverflow` and `paInputUnderflow` go unread. The first means that PortAudio discarded input, the second that it inserted zeros. Either way the recording can end normally with a click or a gap in it, and neither the result nor the code says so.

The outcome of the stream is similarly thin. `recordInBracket` returns `outcome.code` and no more, although at that point it also has the record, with the number of frames that arrived, and the device's `info`. A code such as `paDeviceUnavailable` reads very differently when 0 frames arrived than when nearly all of them did.

I don't want to print by default. This is a library loaded into a host session, and unexpected text on stderr would be a change for everyone who uses it today. So output depends on SONO_RECORD_DIAGNOSTICS being set and not empty, and `report` returns before formatting anything otherwise. I read the variable on every call instead of caching it, because a user normally wants diagnostics after the first bad recording, in a session that is already running.

Printing from the callback is out of the question. It runs on PortAudio's audio thread, and a blocking write to a terminal or a pipe could itself cause the overflow it is meant to report. The callback therefore does at most two relaxed atomic increments per buffer, and the engine prints the totals after `runStreamToEnd` returns. That keeps the timing of the audio path practically as it is.

The natural home for those totals would be `paRecordData`, but that struct is declared in the public C header and callers may fill it in themselves. Passing a larger private struct as user data is no better, because the callback is exported and would read past the end of a plain `paRecordData` handed to it directly. Two counters at file scope avoid both problems. The price is that recordings running at the same time would share them, and I state that in the comment. Since the counts only feed a diagnostic line, I accept it.

The counters are cleared immediately before the stream runs, so one recording's faults do not show up in the next. A stream that was given up on a lost JACK server may still call back later. `abandon` probably leaves its record without channels for exactly that case, so the callback counts only while `channels` is above 0, and a leftover stream does not add to a later recording's totals.

Order matters in `recordInBracket`. The report has to come before `abandon(record.release())`, because after that the `unique_ptr` is empty and reading through it would be a null dereference. It also has to happen while the bracket is still open, since `info->name` belongs to PortAudio. Both hold directly after `runStreamToEnd`. I load `frameIndex` with acquire semantics because an abandoned stream's callback may still be running at that moment.

`frameIndex` can run past the request, because PortAudio delivers whole buffers. Take 44100 frames in buffers of 1024: 43 buffers give 44032 frames and the 44th brings the index to 45056. Printing that raw would claim more frames than were asked for, so I limit it to `frameBoundOf(*record)`. The line then says "44100 of 44100 frames recorded". If the device disappears after ten buffers, it says "10240 of 44100 frames recorded", followed by a line with the stream's error text and code.

For PortAudio's own failures I print `Pa_GetErrorText` and the number. For `paUnanticipatedHostError` that text is too generic to help, and the useful part is in `Pa_GetLastHostErrorInfo`, so `reportPaError` adds the host's code and text when they exist. This covers a bracket that does not open and a stream that fails. A refused device gets a line of its own that names the device index, because that is the value the user would have to correct.

As an example, take a call with 50000000 frames and 50 channels. That is 2500000000 samples, above the limit of 2147483647. Today the caller gets NULL and `paInsufficientMemory`, the same as for a failed allocation. With the variable set, the result and the code are identical, and stderr also carries "pa_recordwav: 50000000 frames of 50 channels exceed 2147483647 samples". With `frames` equal to 0, the caller still gets `paBadBufferPtr`, and the line says that at least 1 frame is needed.

Each message is formatted into a 256-byte buffer and written with a single `fprintf`, so a line is unlikely to be broken up by other output. A very long device name is cut off, not overrun, and I put the name last in its line so that the numbers survive. The format attribute lets the compiler check each call's arguments against its format string, which matters for a variadic helper whose failure paths rarely run.

Tests can pin down the gate without audio hardware. With the variable unset or empty, a call with 0 frames should write nothing to stderr, and with it set it should write one line, with the same NULL and the same code in all three cases. The oversized request deserves the same check. Calling `paRecordCallback` directly with `paInputOverflow` set should store the same samples and return the same value as with flags of 0. Checking the fault totals themselves needs a PortAudio stand-in that raises the flags during a full recording.

@@ -8,8 +8,11 @@
 #include "stream_run.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,55 @@
 constexpr char kSource[] = "pa_recordwav";
 constexpr unsigned long kFramesPerBuffer = 1024;
 constexpr long kPollMilliseconds = 1000;
+constexpr char kDiagnosticsVariable[] = "SONO_RECORD_DIAGNOSTICS";
+
+// Writes one line to stderr while the environment variable above is set and
+// not empty. It is read each time, so that diagnostics can be switched on in
+// a running session. Not for the callback, which must not wait for a write.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    const char *const wanted = std::getenv(kDiagnosticsVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    char line[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    (void)std::fprintf(stderr, "%s: %s\n", kSource, line);
+}
+
+// Reports a PortAudio failure. For an unanticipated host error PortAudio's
+// own text says nothing about the cause, so the host's text is added.
+void reportPaError(const char *step, PaError code)
+{
+    const PaHostErrorInfo *const host =
+        code == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (host != nullptr && host->errorText != nullptr) {
+        report("%s failed: %s (%d), host error %ld: %s", step, Pa_GetErrorText(code), code,
+               host->errorCode, host->errorText);
+        return;
+    }
+    report("%s failed: %s (%d)", step, Pa_GetErrorText(code), code);
+}
+
+// Buffers of the current recording that PortAudio flagged: input discarded
+// (overflow) or zeros inserted (underflow). They are kept here because
+// paRecordData is public and has no field for them; recordings running at the
+// same time would share them.
+int overflowBuffers = 0;
+int underflowBuffers = 0;
+
+void countInputFaults(PaStreamCallbackFlags flags)
+{
+    if ((flags & paInputOverflow) != 0) {
+        (void)__atomic_fetch_add(&overflowBuffers, 1, __ATOMIC_RELAXED);
+    }
+    if ((flags & paInputUnderflow) != 0) {
+        (void)__atomic_fetch_add(&underflowBuffers, 1, __ATOMIC_RELAXED);
+    }
+}
 
 // Buffer sizes. The product is formed in 64 bits, so that a request beyond
 // the 32-bit range is refused instead of wrapping into a small buffer that
@@ -76,11 +128,13 @@
 {
     const sono::StreamBracket bracket;
     if (!bracket.isOpen()) {
+        reportPaError("starting PortAudio", bracket.status());
         return bracket.status();
     }
     PaError refusal = paNoError;
     const PaDeviceInfo *const info = sono::deviceForStream(device, &refusal);
     if (info == nullptr) {
+        report("device %d refused: %s (%d)", device, Pa_GetErrorText(refusal), refusal);
         return refusal;
     }
     PaStreamParameters input{};
@@ -101,8 +155,25 @@
     request.pollMilliseconds = kPollMilliseconds;
     request.reachedEnd = reachedEnd;
     request.hostApi = info->hostApi;
+    __atomic_store_n(&overflowBuffers, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&underflowBuffers, 0, __ATOMIC_RELAXED);
     const sono::StreamOutcome outcome = sono::runStreamToEnd(request);
+    // Reported while the bracket still holds the device's name and before an
+    // abandoned record is given away. frameIndex may have passed the bound.
+    const int asked = frameBoundOf(*record);
+    const int stored = std::min(__atomic_load_n(&record->frameIndex, __ATOMIC_ACQUIRE), asked);
+    report("%d of %d frames recorded at %d Hz from device %d (%s)", stored, asked, sampleRate,
+           device, info->name);
+    const int overflows = __atomic_load_n(&overflowBuffers, __ATOMIC_RELAXED);
+    const int underflows = __atomic_load_n(&underflowBuffers, __ATOMIC_RELAXED);
+    if (overflows > 0 || underflows > 0) {
+        report("buffers with input overflow: %d, with input underflow: %d", overflows, underflows);
+    }
+    if (outcome.code != paNoError) {
+        reportPaError("running the stream", outcome.code);
+    }
     if (outcome.abandoned) {
+        report("the stream could not be ended and is left to PortAudio");
         abandon(record.release());
     }
     return outcome.code;
@@ -114,10 +185,12 @@
 {
     *error = paBadBufferPtr;
     if (frames < 1) {
+        report("%d frames requested, at least 1 is needed", frames);
         return nullptr;
     }
     const BufferSize size = bufferSizeFor(frames, channels);
     if (!size.fits) {
+        report("%d frames of %d channels exceed %d samples", frames, channels, INT32_MAX);
         *error = paInsufficientMemory;
         return nullptr;
     }
@@ -127,6 +200,7 @@
     const sono::HostBlock<float> buffer(sono::hostAllocArray<float>(size.elements, kSource, __LINE__),
                                         kSource);
     if (!buffer) {
+        report("no memory for a buffer of %lld samples", static_cast<long long>(size.elements));
         *error = paInsufficientMemory;
         return nullptr;
     }
@@ -137,6 +211,7 @@
     std::unique_ptr<paRecordData> record(
         new (std::nothrow) paRecordData{buffer.get(), channels, 0, size.sampleCount});
     if (!record) {
+        report("no memory for the callback's record");
         *error = paInsufficientMemory;
         return nullptr;
     }
@@ -144,15 +219,25 @@
     if (*error != paNoError) {
         return nullptr;
     }
-    return convertSampleToDouble(buffer.get(), size.sampleCount);
+    double *const doubles = convertSampleToDouble(buffer.get(), size.sampleCount);
+    if (doubles == nullptr) {
+        // The caller sees NULL with code 0 here.
+        report("recorded, but the %d samples could not be converted to doubles", size.sampleCount);
+    }
+    return doubles;
 }
 
 int paRecordCallback(const void *input, void * /*output*/, unsigned long frameCount,
                      const PaStreamCallbackTimeInfo * /*timeInfo*/,
-                     PaStreamCallbackFlags /*statusFlags*/, void *userData)
+                     PaStreamCallbackFlags statusFlags, void *userData)
 {
     auto *record = static_cast<paRecordData *>(userData);
     const int channels = record->channels;
+    // Only counted here; the engine reports the totals after the stream. An
+    // abandoned stream has no channels and must not add to a later recording.
+    if (channels > 0) {
+        countInputFaults(statusFlags);
+    }
     // PortAudio opens no stream with fewer than one channel; should one run
     // anyway, there is nothing to store and no division by zero.
     const int bound = frameBoundOf(*record);
